Narrowing the receipt archive with the unsent filter or a search does the full work for every receipt in the bundle, including those it then leaves out. The member and receipt lists are copied whole, and each receipt gets its display texts and its own copy of its row and its member before the filters run. The member's name is also lower-cased again for each of that member's receipts. On a long archive this is wasted work each time the list is rebuilt. Only receipts that end up in the list should cost this. The lines, their order, their texts and the two counts must stay exactly as they are.

The cause is the order of the steps in `vue()`. It takes the receipts with `json::liste`, which returns a list by value, so every row is copied before the walk starts. For each receipt it then fetches the member, calls `decrire()`, updates the counts, and only after that applies the two filters. A receipt that a filter rejects has already paid for everything a displayed receipt needs.

`decrire()` is not cheap, because the `LigneArchive` it fills owns its `ligne` and its `membre`. Those two fields are full `Json` copies, and the page needs them, since it passes them to `docRouvert()` when the user shares a receipt. An archive row probably also carries the stored text of the receipt, so it is the heaviest thing here. The ownership has to stay for returned lines, but nothing justifies it for rejected ones.

Members are copied even more often. The hash holds a `Json` per member, `membres.value(membreId)` returns another copy for each receipt, and `decrire()` makes one more. Because `l` is a named variable, `v.lignes << l` copies the whole line again instead of moving it. A kept receipt row is therefore copied three times: into `rec`, into `l.ligne` and into `v.lignes`.

Take a bundle of 10 receipts, 3 of them unsent, with the search "awa" matching one receipt. The present lines copy 10 rows into `rec`, build 10 `LigneArchive` values with their texts, and then append one of them. The result is `tous` 10, `nonEnvoyes` 3 and one line. With the new order the result is the same, but `decrire()` runs once and one receipt row is copied.

The fix is to decide first and describe afterwards. Counting needs only to know whether the receipt was sent. The unsent filter needs the same fact, and the search needs the member's name and the receipt's title. None of them uses the formatted date, the channel text or the member label. `decrire()` can therefore move to the very end of the loop, and its result is a temporary that the list can move from.

Moving that call alone would still leave both lists copied up front. `json::listeOuVide` exists for passes over large lists without copying: it gives a reference to the list, or an empty list when the key is missing or holds something else. That is the same tolerance as `json::liste`, so a bundle without "rec" still gives zero counts and no lines. The index can then hold pointers to the member rows. They stay valid because `bundle` is a const reference that outlives the call, and nothing changes it in between. No pointer leaves the function either, because `decrire()` copies the pointed row into `l.membre`.

The search also repeats work per receipt. A member with 40 receipts has `nom_complet` read and lower-cased 40 times, always with the same answer. I let the index entry carry that answer next to the row pointer, so the name is compared once per member while the index is built. This requires `cherche` to be computed before the index. When `cherche` is empty the comparison is skipped, and the loop tests for an empty search before it looks at the flag, so an unfiltered list does not lower-case any names.

I considered keeping the descriptions from one call to the next, so that typing another letter would reuse them. That would need somewhere to store them and a rule for when the bundle has changed, while `vue()` is a plain function of its arguments. Doing less work per call removes the waste without adding any state, so I prefer it.

The edge case to watch is the receipt without a member. Today an empty `membre_id` is caught before the lookup, because a member row without an id would sit in the hash under the empty key. I skip such members when building the index, so the lookup with an empty text finds nobody and the explicit test is no longer needed. An unknown id behaves the same way: `value()` gives a default entry with a null pointer and a false flag, `l.membre` stays a null `Json`, and the label is still "Membre". The other rule, that the later of two members with the same id stays, still holds because `insert` replaces the earlier entry, flag included.

The `is_object()` checks on the member can become pointer checks. A value that is not a map has no "id" to read, so `json::valeurTexte` gives an empty text for it and it never enters the index. Any pointer found in the index therefore refers to a map. `decrire()` takes that pointer, and I state this in its comment, since the function now relies on it. The rule that `envoye_le` decides whether a receipt was sent is now needed both in the loop and in `decrire()`. I give it one small helper so that the counts and the displayed text cannot drift apart.

For a second example, take a receipt titled "Cotisation" with `membre_id` "x", an id that matches no member, and the search "coti". The present lines get a null `Json`, so `parNom` is false, the title matches, and the line shows "Membre". The new lines get an entry with a null pointer and `trouve` false, the title matches, and the line shows "Membre" with a null `membre`. With the search "awa", both versions drop the receipt, and both still count it.

Since the outcome must not change, tests should pin the results rather than the copies. I would cover a search combined with the unsent filter while both counts stay at their full values, a receipt with an empty `membre_id` beside a member row that has no id, two members sharing an id, and a bundle missing either list. It is also worth checking that a returned line keeps its own row and member after the bundle is destroyed, because that is the guarantee that pointers into the bundle could break if one ever escaped. The opening comment describes the old order of steps, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the receipt rows of a bundle into the list a page shows, and a stored row back into a
- * document. vue() indexes the members, walks the receipts from the last to the first, has
- * decrire() make their texts, counts them and then filters. Each line it returns carries its row
- * and its member, which are what docRouvert() takes.
+ * document. vue() indexes the members, walks the receipts from the last to the first, counts
+ * them, filters them and has decrire() make the texts of those it keeps. The rows are read inside
+ * the bundle; each line it returns carries its own copy of its row and its member, which are what
+ * docRouvert() takes.
  */
 #include "documents/archive_recus.h"
 
@@ -21,25 +22,59 @@
     return json::valeurTexte(ligne, cle);
 }
 
+// A member as the walk over the receipts needs it: its row, still inside the bundle, and whether
+// its name holds the searched text, settled once however many receipts it has.
+struct MembreIndexe
+{
+    const Json *ligne = nullptr; // null for an unknown member
+    bool trouve = false;
+};
+
+// cherche is in lower case already.
+bool contient(const Json &ligne, std::string_view cle, const QString &cherche)
+{
+    return json::texte(ligne, cle).toLower().contains(cherche);
+}
+
+// The members by id; membres must outlive the index. Of two members with the same id, the later
+// one stays. One without an id is left out, so that a receipt without member finds none.
+QHash<QString, MembreIndexe> indexer(const Json &membres, const QString &cherche)
+{
+    QHash<QString, MembreIndexe> index;
+    for (const Json &m : membres) {
+        const QString id = json::valeurTexte(m, "id");
+        if (!id.isEmpty())
+            index.insert(id, MembreIndexe{&m, !cherche.isEmpty() && contient(m, "nom_complet", cherche)});
+    }
+    return index;
+}
+
 std::optional<QString> nonVide(const QString &t)
 {
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
 }
 
-archive_recus::LigneArchive decrire(const Json &ligne, const Json &membre)
+bool estEnvoye(const Json &ligne)
+{
+    return !json::estNul(ligne, "envoye_le");
+}
+
+// membre is null when unknown; otherwise it is a map, since indexer() found an id in it.
+archive_recus::LigneArchive decrire(const Json &ligne, const Json *membre)
 {
     archive_recus::LigneArchive l;
     l.ligne = ligne;
-    l.membre = membre;
+    if (membre)
+        l.membre = *membre;
     l.titre = json::texte(ligne, "titre", QStringLiteral("Reçu"));
-    l.membreTexte = membre.is_object()
-        ? json::valeurTexte(membre, "numero") + QStringLiteral(". ") + json::texte(membre, "nom_complet")
+    l.membreTexte = membre
+        ? json::valeurTexte(*membre, "numero") + QStringLiteral(". ") + json::texte(*membre, "nom_complet")
         : QStringLiteral("Membre");
     const QString cree = json::texte(ligne, "cree_le");
     // The first ten characters are the day: "2025-03-07T10:20:00Z" gives "2025-03-07", shown as
     // 07/03/2025.
     l.date = credits::dateFr(cree.left(10)); // "—" when shorter
-    l.envoye = !json::estNul(ligne, "envoye_le");
+    l.envoye = estEnvoye(ligne);
     const QString canal = json::valeurTexte(ligne, "canal");
     // The sending date decides; a channel on a row without one is not shown.
     l.envoi = !l.envoye   ? QStringLiteral("Pas encore envoyé")
@@ -52,34 +87,28 @@
 
 archive_recus::Vue archive_recus::vue(const Json &bundle, bool nonEnvoyesSeuls, const QString &recherche)
 {
-    // Built once, so that a receipt finds its member without a scan. Of two members with the same
-    // id, the later one stays.
-    QHash<QString, Json> membres;
-    for (const Json &m : json::liste(bundle, "m"))
-        membres.insert(json::valeurTexte(m, "id"), m);
-    const Json rec = json::liste(bundle, "rec");
     const QString cherche = recherche.trimmed().toLower();
+    // Built once, so that a receipt finds its member without a scan. Neither list is copied.
+    const QHash<QString, MembreIndexe> membres = indexer(json::listeOuVide(bundle, "m"), cherche);
+    const Json &rec = json::listeOuVide(bundle, "rec");
     Vue v;
     // Nothing is sorted here: newest first rests on the bundle listing its receipts oldest first.
     for (auto it = rec.rbegin(); it != rec.rend(); ++it) {
         const Json &ligne = *it;
-        const QString membreId = json::valeurTexte(ligne, "membre_id");
-        // An unknown id gives a null Json as well, which decrire() shows as "Membre".
-        const Json membre = membreId.isEmpty() ? Json() : membres.value(membreId);
-        const LigneArchive l = decrire(ligne, membre);
+        const bool envoye = estEnvoye(ligne);
         // Counted before the filters, so the chips do not move with them: of 10 receipts, 3 of
         // them unsent, a search that finds one still gives 10 and 3.
         ++v.tous;
-        if (!l.envoye)
+        if (!envoye)
             ++v.nonEnvoyes;
-        if (nonEnvoyesSeuls && l.envoye)
+        if (nonEnvoyesSeuls && envoye)
             continue;
-        if (!cherche.isEmpty()) {
-            const bool parNom = membre.is_object() && json::texte(membre, "nom_complet").toLower().contains(cherche);
-            if (!parNom && !json::texte(ligne, "titre").toLower().contains(cherche))
-                continue;
-        }
-        v.lignes << l;
+        // An empty or unknown id gives a null row, which decrire() shows as "Membre".
+        const MembreIndexe membre = membres.value(json::valeurTexte(ligne, "membre_id"));
+        if (!cherche.isEmpty() && !membre.trouve && !contient(ligne, "titre", cherche))
+            continue;
+        // Last, because it copies both rows.
+        v.lignes << decrire(ligne, membre.ligne);
     }
     return v;
 }
